The entity list tests have one helper that makes a line, and it always puts the line on layer "QM" in the current space or the open block. As a result, several promises of acdbads.h about where a made entity ends up have no check. We want lines on a chosen layer and in paper space. The tests should show that a missing layer is made, that walks stay within one space, that a table walk resumes behind a searched record, and that after a block is given up the next line goes into the drawing.

The helper makeLine takes only the name it fills in. Its list fixes group 8 to L"QM" and has no group 67, so a test cannot ask for another layer or for paper space. Callers such as ModifyingChangesWhatTheListNamesAndKeepsTheRest simply want some line and are content with that. A test about where an entity goes has to write its own list, with the same points and color repeated.

The interface in acdbads.h promises more than that. It says that a layer the drawing does not have is made, that group 67 of 1 sends an entity to paper space, and that acdbEntNext follows an entity in that entity's own space. It also says that null passed to acdbEntMake leaves nothing of a block that was begun. These rules decide where a line is found afterwards, so they belong together, and I want one small option on the helper to serve the checks for them.

I give makeLine two defaulted parameters: the layer, which stays L"QM", and a flag for paper space, which stays false. A call like makeLine(name) therefore builds exactly the list it builds today: LINE, 8 with L"QM", 62 with 3, then the two points. Separate helpers for each case would repeat the list, and a helper that takes an arbitrary list would leave callers doing the work that makeLine exists to save.

For paper space I could always write group 67 and pass 0 or 1. That would change the input of every existing test that calls makeLine, including the line made inside an open block, for no gain. Instead I splice one node behind the head only when the flag is set. With makeLine(name, L"QM", true) the groups become 0, 67, 8, 62, 10, 11, while without the flag they stay 0, 8, 62, 10, 11. The kind must come first, because the interface asks for a list that begins with group 0, so the new node goes behind it. The ResbufList owns the chain from its head, so the spliced node is freed with the rest.

The layer rule gets its own test. First, acdbTblSearch finds no L"WALLS". Then a line is made on it, and acdbTblObjName has to give the new record. A second line names the layer L"walls". Table names are matched without regard to case, so I expect this to land on the same record and not on a second one. Opening both lines and comparing layerId with the record's name pins that down, which a check of the group 8 text alone would not.

For the spaces I make two lines in paper space before anything is in model space. acdbEntNext with null and acdbEntLast both mean the current space, which is model space in the fixture's drawing, so both must give RTERROR at that point. If group 67 were ignored, both calls would find a line and the test would fail. After a line is made in model space, it has to be both the first and the last entity there, with nothing behind it. Starting from the first paper line, the walk must reach the second and then end.

I also compare the owner of a paper line, group 330, with modelSpaceId and expect them to differ. I do not check for a group 67 in the list that acdbEntGet returns. The interface says that returned lists have the groups of drawing files, so it is probably there, but no promise names that group for returned lists and the owner already settles the question.

The block test currently ends with an ENDBLK that has no open block and answers RTERROR. I continue from there, since head and end are already at hand. BLOCK is begun again, a line is made and gets a name of zeros, and then null is passed, which answers RTREJ. ENDBLK must then answer RTERROR again instead of RTKWORD. The next line must be the first entity that acdbEntNext finds in the drawing. If the block were still open, that line would go into it and the walk would find nothing.

The table test can use the layer option as well. Once a line on L"WALLS" exists, the layer table has a second record. Searching L"0" with setNext of 1 must place the walk behind layer 0, so the following acdbTblNext gives L"WALLS" and the one after that gives null. With a single layer, a walk that went straight to its end would look the same as one that resumed correctly, so the second record is what makes the check meaningful. I put this last in that test, because a new layer made earlier would upset checks that count on layer 0 being alone.

One thing stays open on purpose. The interface does not say whether a layer survives when the line that named it was in a block that is given up, so I expect nothing about it. All the other expectations rest on the interface's own words or on results that neighbouring checks already rely on, such as RTERROR for an ENDBLK without a block.

@@ -36,13 +36,20 @@
         DatabaseFixture::TearDown();
     }
 
-    /// A line from (1,2,3) to (4,5,6) on layer "QM", made through a list.
-    void makeLine(ads_name name)
+    /// A line from (1,2,3) to (4,5,6) on a layer, made through a list. It goes into paper space with `paper`, otherwise
+    /// into the open block or the current space.
+    void makeLine(ads_name name, const ACHAR* layer = L"QM", bool paper = false)
     {
         const ads_point start = {1, 2, 3}, end = {4, 5, 6};
         // RTDXF0 gives the type (group 0). The ResbufList frees the built list when it goes out of
         // scope.
-        const ResbufList list(acutBuildList(RTDXF0, L"LINE", 8, L"QM", 62, 3, 10, start, 11, end, RTNONE));
+        const ResbufList list(acutBuildList(RTDXF0, L"LINE", 8, layer, 62, 3, 10, start, 11, end, RTNONE));
+        if (paper) {
+            // Group 67 goes in behind the type, which must stay first. The ResbufList then owns it too.
+            resbuf* space = acutBuildList(67, 1, RTNONE);
+            space->rbnext = list->rbnext;
+            list->rbnext = space;
+        }
         ASSERT_EQ(acdbEntMakeX(list.get(), name), RTNORM);
     }
 
@@ -95,6 +102,21 @@
     EXPECT_EQ(mDatabase.approxNumObjects(), before);
 }
 
+TEST_F(EntityList, LayerThatTheDrawingDoesNotHaveIsMade)
+{
+    ads_name first, second, layer;
+    EXPECT_EQ(acdbTblSearch(L"LAYER", L"WALLS", 0), nullptr);
+    makeLine(first, L"WALLS");
+    ASSERT_EQ(acdbTblObjName(L"LAYER", L"WALLS", layer), RTNORM);
+    // The layer is there now, and its name is matched without regard to case.
+    makeLine(second, L"walls");
+    for (const std::int64_t number : {first[0], second[0]}) {
+        const AcDbObjectPointer<AcDbLine> line(AcDbObjectId().setFromOldId(number));
+        ASSERT_EQ(line.openStatus(), Acad::eOk);
+        EXPECT_EQ(line->layerId().asOldId(), layer[0]);
+    }
+}
+
 TEST_F(EntityList, ModifyingChangesWhatTheListNamesAndKeepsTheRest)
 {
     ads_name name;
@@ -176,6 +198,28 @@
     EXPECT_TRUE(ads_name_equal(found, lines[1]));
 }
 
+TEST_F(EntityList, WalkStaysInOneSpace)
+{
+    ads_name model, paper[2], found;
+    for (ads_name& name : paper) makeLine(name, L"QM", true);
+    // Model space is the current space, and the lines in paper space do not show there.
+    EXPECT_EQ(acdbEntNext(nullptr, found), RTERROR);
+    EXPECT_EQ(acdbEntLast(found), RTERROR);
+    makeLine(model);
+    ASSERT_EQ(acdbEntNext(nullptr, found), RTNORM);
+    EXPECT_TRUE(ads_name_equal(found, model));
+    EXPECT_EQ(acdbEntNext(model, found), RTERROR);
+    ASSERT_EQ(acdbEntLast(found), RTNORM);
+    EXPECT_TRUE(ads_name_equal(found, model));
+    // From an entity in paper space the walk goes on in paper space.
+    ASSERT_EQ(acdbEntNext(paper[0], found), RTNORM);
+    EXPECT_TRUE(ads_name_equal(found, paper[1]));
+    EXPECT_EQ(acdbEntNext(paper[1], found), RTERROR);
+    const ResbufList list(acdbEntGet(paper[0]));
+    ASSERT_TRUE(list);
+    EXPECT_NE(nodeOf(list.get(), 330)->resval.rlname[0], mDatabase.modelSpaceId().asOldId());
+}
+
 TEST_F(EntityList, BlockIsWhatStandsBetweenItsEnds)
 {
     const ads_point origin = {1, 1, 0};
@@ -198,6 +242,17 @@
     EXPECT_EQ(nodeOf(block.get(), 10)->resval.rpoint[X], 1.0);
     // There is no open block left to end.
     EXPECT_EQ(acdbEntMake(end.get()), RTERROR);
+    // Null gives up a block that was begun. ENDBLK then has nothing to end, and the next line goes
+    // into the drawing.
+    EXPECT_EQ(acdbEntMake(head.get()), RTNORM);
+    makeLine(name);
+    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(acdbEntMake(nullptr), RTREJ);
+    EXPECT_EQ(acdbEntMake(end.get()), RTERROR);
+    makeLine(name);
+    ads_name found;
+    ASSERT_EQ(acdbEntNext(nullptr, found), RTNORM);
+    EXPECT_TRUE(ads_name_equal(found, name));
 }
 
 TEST_F(EntityList, TablesAreSearchedAndWalked)
@@ -223,6 +278,15 @@
     ads_name name;
     EXPECT_EQ(acdbTblObjName(L"LAYER", L"0", name), RTNORM);
     EXPECT_EQ(name[0], mDatabase.layerZero().asOldId());
+    // The line brings a second layer. The search with 1 puts the walk behind layer 0 again, so the
+    // new layer comes next and is the last.
+    makeLine(name, L"WALLS");
+    const ResbufList again(acdbTblSearch(L"LAYER", L"0", 1));
+    ASSERT_TRUE(again);
+    const ResbufList walls(acdbTblNext(L"LAYER", 0));
+    ASSERT_TRUE(walls);
+    EXPECT_STREQ(nodeOf(walls.get(), 2)->resval.rstring, L"WALLS");
+    EXPECT_EQ(acdbTblNext(L"LAYER", 0), nullptr);
 }
 
 TEST_F(EntityList, DictionariesAreSearchedWalkedAndChanged)
